`ippiAlphaPremul_8u_AC4IR` multiplies and divides one colour byte at a time, even on wide rows, although the composition arithmetic beside it already works on 16-bit SSE2 lanes. Premultiplication should handle wide rows several pixels at a time too, so that preparing large images costs less. The resulting bytes must stay identical for every colour and alpha value, alpha must keep its value, and bytes past the row's width must stay untouched.

The row loop in `ippiAlphaPremul_8u_AC4IR` takes one pixel per step and computes `(P[C] * P[3] + 127) / 255` for three colour bytes. Each byte therefore costs its own multiplication, division and store. The building blocks for something better already exist: `BlendHalf` multiplies 16-bit lanes with `_mm_mullo_epi16` and hands the products to `DivideBy255`. Premultiplication needs the same arithmetic, except that the weight is the pixel's own alpha instead of a constant.

I can reuse `DivideBy255` because a product of two bytes is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane. Both forms round to nearest, and no ties can occur because 255 is odd. A colour of 200 with alpha 128 gives 25600. The present loop computes 25727 / 255 = 100, while the lane version adds 128 to get 25728, adds 25728 >> 8 = 100, and shifts 25828 right by 8, which is again 100. Close to the rounding boundary, a colour of 127 with alpha 1 gives 254 / 255 = 0 today and 255 >> 8 = 0 in the lanes.

The fourth channel needs care, because the kernel must keep alpha and a 16-byte store writes it as well. I could save the alpha bytes with a mask and merge them back after packing, but it is simpler to give the alpha lane a weight of 255. ORing 255 into that lane of the replicated alpha does this, since alpha never exceeds 255. The product then divides back to alpha exactly: for alpha 128, 32640 becomes 32768 after adding 128, and (32768 + 128) >> 8 is 128. The alpha byte is stored again, but with the value it already had.

Four pixels fill one register, so the vector step runs only while four whole pixels remain, and the scalar loop finishes the row. With a width of 7, the first four pixels go through the lanes and the last three through the present formula; a width below 4 uses the scalar loop alone. Neither part reads or writes beyond the row's width, so padding between rows is safe. Loads and stores are unaligned, because callers may pass any pointer and step. Each block is loaded completely before it is stored, so working in place is no problem. The argument check and its statuses need no change, and neither does the exported signature.

A test should compare the kernel with the scalar formula for all 65536 pairs of colour and alpha, placing each pair in a full block of four pixels and varying the colour channel and the pixel position. It should also cover widths 1 to 9 with an unaligned start and a step larger than the row, and check that alpha and the padding bytes keep their values. I expect the gain on wide rows, but its size still has to be measured.

@@ -48,6 +48,29 @@
   return _mm_srli_epi16(_mm_add_epi16(T, _mm_srli_epi16(T, 8)), 8);
 }
 
+// Premultiplies two pixels widened to 16-bit lanes. The alpha lanes get the weight 255, which the
+// division takes out again, so alpha keeps its value.
+__m128i PremulHalf(__m128i Pixels) {
+  const __m128i LowAlpha = _mm_shufflelo_epi16(Pixels, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i Alpha = _mm_shufflehi_epi16(LowAlpha, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i Weights = _mm_or_si128(Alpha, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+  return DivideBy255(_mm_mullo_epi16(Pixels, Weights));
+}
+
+// Premultiplies four pixels at a time, with the rounding of the scalar loop. Returns how many
+// leading pixels it did.
+int PremulRowFast(Ipp8u* P, int Width) {
+  const __m128i Zero = _mm_setzero_si128();
+  int X = 0;
+  for (; X + 4 <= Width; X += 4, P += 16) {
+    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    const __m128i Low = PremulHalf(_mm_unpacklo_epi8(V, Zero));
+    const __m128i High = PremulHalf(_mm_unpackhi_epi8(V, Zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), _mm_packus_epi16(Low, High));
+  }
+  return X;
+}
+
 __m128i BlendHalf(__m128i A, __m128i B, __m128i WA, __m128i WB) {
   return DivideBy255(_mm_add_epi16(_mm_mullo_epi16(A, WA), _mm_mullo_epi16(B, WB)));
 }
@@ -95,7 +118,9 @@
   if (const IppStatus Status = ippk::CheckImage(pSrcDst, srcDstStep, roiSize)) return Status;
   for (int Y = 0; Y < roiSize.height; ++Y) {
     Ipp8u* P = ippk::RowAt(pSrcDst, srcDstStep, Y);
-    for (int X = 0; X < roiSize.width; ++X, P += 4)
+    int X = PremulRowFast(P, roiSize.width);
+    // The pixels left over after the last whole block of four.
+    for (P += 4 * X; X < roiSize.width; ++X, P += 4)
       for (int C = 0; C < 3; ++C) P[C] = static_cast<Ipp8u>((P[C] * P[3] + 127) / 255);
   }
   return ippStsNoErr;
